The hero's gym exercises (Bicep Curl, Weight Lift and Treadmill) always play at one fixed rate, so a faster treadmill cannot quicken his legs. Let game code set each one's pace through the animator floats exbicepSpeed, exweightSpeed and exrunningSpeed, with today's rate as the default.

Each row of kActions gives an action its state name, its bool, a length and two flags, and the loop hands only the name, length and loop flag to AddState. The AddState default of 1.0f for speed therefore applies to every action, and nothing a caller sets on the animator can change the pace of one exercise. For the gym rows this is a real limit: they are looping clips that run as long as the hero trains, and a treadmill in particular has a pace of its own.

AnimatorState already has a speedParameter, the name of a float parameter that multiplies the state's speed, so the description can express this without any engine work. I put the name in an optional last column of Action with a null default, so rows that want a fixed rate stay as they are. I prefer one float per exercise to a single shared one, because the treadmill's setting has no bearing on how fast he curls a weight. It also lets the loop declare each float next to the state that uses it, with no risk of declaring the same name twice. Changing the length in the table would only replace one fixed rate with another.

The default value matters most. AddParameter defaults a float to 0, which would freeze the exercise for any caller that does not know about the new parameter, so these floats must start at 1.0f. The name also has to be checked before it is assigned, because speedParameter is a std::string and cannot be built from a null pointer. The reference AddState returns is used straight away, before another state is added.

Treadmill has a length of 0.6 seconds, so one cycle takes 0.6 seconds today whatever the caller does. With exrunningSpeed at 1.5 it takes 0.4 seconds, and if the float is left alone it still takes 0.6. Weight Lift takes 2.5 seconds today and 5 seconds with exweightSpeed at 0.5. A pace of 0 holds the pose, and the hero can probably still leave it, since the way out should depend on the exercise's bool. A test should pin down that the three states name their floats, that those floats default to 1, and that a state such as Dance has an empty speedParameter.

@@ -22,6 +22,9 @@
   float length;
   bool loop;
   bool exits;  // death has no way back
+  // A float of the action's own that multiplies its pace, 1 until someone
+  // sets it; null for an action that always plays at its one rate.
+  const char* speedParameter = nullptr;
 };
 constexpr Action kActions[] = {
     {"Death", "isDead", 1.2f, false, false},
@@ -37,9 +40,9 @@
     {"Shooting Pistol", "isSMpistol", 1.0f, true, true},
     {"Shooting Rifle", "isSMGun", 1.0f, true, true},
     {"Dance", "isDance", 2.0f, true, true},
-    {"Bicep Curl", "exbicep", 2.0f, true, true},
-    {"Weight Lift", "exweight", 2.5f, true, true},
-    {"Treadmill", "exrunning", 0.6f, true, true},
+    {"Bicep Curl", "exbicep", 2.0f, true, true, "exbicepSpeed"},
+    {"Weight Lift", "exweight", 2.5f, true, true, "exweightSpeed"},
+    {"Treadmill", "exrunning", 0.6f, true, true, "exrunningSpeed"},
 };
 
 // The rope and the magic: each trigger plays its state from anywhere. The
@@ -99,7 +102,12 @@
 
   for (size_t i = 0; i < std::size(kActions); ++i) {
     const Action& a = kActions[i];
-    c->AddState(a.state, a.length, a.loop);
+    auto& state = c->AddState(a.state, a.length, a.loop);
+    if (a.speedParameter) {
+      // Starts at 1, not the usual 0: an unset pace must not freeze the clip.
+      c->AddParameter(a.speedParameter, AnimatorParameterType::Float, 1.0f);
+      state.speedParameter = a.speedParameter;
+    }
     auto& in = c->AddAnyStateTransition(a.state);
     in.When(a.parameter, AnimatorConditionMode::If).Duration(0.1f);
     for (size_t j = 0; j < i; ++j) in.When(kActions[j].parameter, AnimatorConditionMode::IfNot);
